The square hub tests can pass although the behaviour they describe is broken. The nearby test accepts a member search that was logged before the tile was tapped. The broadcast test checks for the member's own row only after posting, so it never shows that the post changed the top of the list. Its claim that the service lists the new photo first afterwards is not checked, nor is the client's exit status. The tests should tie these results to the tap and the post, confirm the order when the screen is opened again, and require a clean exit.

Both tests look at an end state and take it as proof of the action that came before it. In the nearby test, the last wait ends as soon as `requestsTo("/geo/geoSearchDefaultCondition.php")` is not empty. `requestsTo` reads the request log of the service so far, so a search sent at any earlier moment counts as well, for instance one sent during the sign-in or when the square tab opens. I do not know that any earlier screen sends this request, but the test would not notice if one did.

Suppose one such search is already in the log and the tile opens a list that asks for nothing. The present condition sees one entry, `!empty()` is true and the wait succeeds. If I take the number of searches just before the tap and wait for a larger one, the same case compares 1 with 1. The condition stays false and the wait fails at `kReplyTimeout`. In the healthy case the count goes from 0 to 1, or from 1 to 2, and the wait ends as it does today.

Asserting that the log is empty before the tap would be simpler, but it would forbid something that this test has no opinion about. Another screen may well have a good reason to run the same search. Comparing counts only demands that a search follows the tap, which is the behaviour under test. The count has to be taken before the `tap` command, because that command returns only once a `UserInfoCell` is printed, and by then the request may already be logged.

The broadcast test has the same weakness in a different form. After the upload it looks for `#9000 disabled` in the row at y 0 and reads this as the member's own row, whose chat button is off. That mark means something only if the row that headed the list earlier did not carry it. If a regression switched the chat button off in every row, the check for the mark would hold even when the new post never reached the top.

So I also read the top row from the answer to the first `jump 511` and require that it exists and is not the member's own. With the chat button off everywhere, the present check finds the mark after the upload and is satisfied, while the new expectation fails before anything is posted. The row must be asserted non-empty first, since an empty string would pass the negative check for the wrong reason. This relies on the stand-in service putting another member's post first, which is probably so, because the existing check would otherwise distinguish nothing. Comparing the two rows as text would be weaker, since a picture that finishes loading could make them differ.

The comment above the test also says that the photo is the newest broadcast the service lists afterwards, yet the test stops at the row that appears right after the upload. The client could insert that row by itself without the service ever returning it. Opening the screen again with `jump 511` probably pushes a fresh list that asks the service once more. I therefore wait until the number of `/geo/geoSearchPhoto.php` requests has grown and the top row is the member's own.

Both conditions belong in one wait. The request count alone says nothing about the order, and the own row alone could still come from the screen that was open before. One limit remains: if the console printed the old screen for a moment after the new request is logged, that tree could satisfy the wait. I accept this, because the jump itself should replace the screen. Querying the service directly would avoid it, but that would tie the test to a reply format that nothing here uses.

Finally, the broadcast test ends without looking at how the client exits, whereas the nearby test expects `quit()` to return 0. A crash on the way out after an upload would go unnoticed, so I add the same expectation here. The own-row mark is now needed in three places and the two search paths in more than one, so each gets a name next to `anyScreen`. The existing expectations on the query, the upload and the photo keep their strength.

@@ -8,7 +8,16 @@
 
 namespace {
 
+constexpr const char* kMemberSearchPath = "/geo/geoSearchDefaultCondition.php";
+constexpr const char* kPhotoSearchPath = "/geo/geoSearchPhoto.php";
+
 const auto anyScreen = [](const std::string&) { return true; };
+
+// Whether a printed broadcast row is the member's own, whose chat button is off.
+bool isOwnRow(const std::string& row)
+{
+    return row.find("#9000 disabled") != std::string::npos;
+}
 
 // The printed row of `cell` type at `y`, up to the next one.
 std::string rowAt(const std::string& tree, const std::string& cell, int y)
@@ -34,23 +43,32 @@
         EXPECT_NE(client->lastAnswer().find(kit::localized(tile)), std::string::npos) << tile;
     EXPECT_NE(client->lastAnswer().find(kit::localized("broadcast_near")), std::string::npos) << "the banner";
 
+    // Only a search that follows the tap is the nearby list's.
+    const auto searchesBefore = m_service->requestsTo(kMemberSearchPath).size();
     ASSERT_TRUE(client->command("tap " + kit::localized("square_near_person"), contains("UserInfoCell"), kReplyTimeout))
         << client->diagnostics();
     ASSERT_TRUE(client->waitForTree(
-        [this](const std::string&) { return !m_service->requestsTo("/geo/geoSearchDefaultCondition.php").empty(); },
+        [this, searchesBefore](const std::string&) {
+            return m_service->requestsTo(kMemberSearchPath).size() > searchesBefore;
+        },
         kReplyTimeout))
         << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
 // Jump code 511 lists the photos posted nearby; a photo posted from the screen heads the list at
-// once and is the newest broadcast the service lists afterwards.
+// once, in place of somebody else's, and is the newest broadcast the service lists afterwards: the
+// screen opened again shows it at the top as well.
 TEST_F(SquareHubTest, broadcastsListPostsAndAnOwnPostAppearsAtTheTop)
 {
     auto client = launchAndSignInFromTheWelcomePage({ "--location", "39.9,116.4" });
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(client->command("jump 511", contains("BroadcastCell"), kReplyTimeout)) << client->diagnostics();
-    auto asked = m_service->requestsTo("/geo/geoSearchPhoto.php");
+    // Somebody else's post heads the list until the member posts.
+    const auto topBefore = rowAt(client->lastAnswer(), "BroadcastCell", 0);
+    ASSERT_FALSE(topBefore.empty()) << client->lastAnswer();
+    EXPECT_FALSE(isOwnRow(topBefore)) << client->lastAnswer();
+    auto asked = m_service->requestsTo(kPhotoSearchPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["query"].value("loc", ""), R"({"lng":116.400000,"lat":39.900000})");
     EXPECT_EQ(asked[0]["query"].value("p", ""), "1");
@@ -65,8 +83,20 @@
     EXPECT_EQ(uploads[0]["form"].value("type", ""), "photo");
     // The own post heads the list at once: the member's own row, whose chat button is off.
     const auto top = rowAt(client->lastAnswer(), "BroadcastCell", 0);
-    EXPECT_NE(top.find("#9000 disabled"), std::string::npos) << client->lastAnswer();
+    EXPECT_TRUE(isOwnRow(top)) << client->lastAnswer();
     EXPECT_NE(top.find("ImageView (100,62,146,146) image="), std::string::npos) << "the photo" << client->lastAnswer();
+
+    // The service lists it first too: the screen opened again asks anew and has the own row on top.
+    const auto listingsBefore = m_service->requestsTo(kPhotoSearchPath).size();
+    ASSERT_TRUE(client->command("jump 511", contains("BroadcastCell"), kReplyTimeout)) << client->diagnostics();
+    ASSERT_TRUE(client->waitForTree(
+        [this, listingsBefore](const std::string& tree) {
+            return m_service->requestsTo(kPhotoSearchPath).size() > listingsBefore
+                && isOwnRow(rowAt(tree, "BroadcastCell", 0));
+        },
+        kReplyTimeout))
+        << client->diagnostics();
+    EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
 } // namespace e2e
